The device map tests check each port's user-facing path, its kind and its by-id name, but never the entry's short name or the path that is actually opened. A regression that opened the machine's real /dev node, or left a link unresolved, would pass unnoticed. We want coverage for the short name and for the opened path: for plain nodes, for a port with a by-id link, for device names that are links to another node, and for a name that moves to a new node. COM lookups should still report the familiar device path for linked devices.

The entries that readDeviceMap returns carry five fields: name, device, stableName, openPath and kind. The tests here read device, kind and stableName. Nothing in the file looks at name or openPath, and the header comment admits as much by listing only path, kind and by-id name. openPath is the field with the most practical weight, because device_map.h describes it as what is opened: the node under the root, with links resolved.

The gap matters because device and openPath are easy to confuse. For a tree rooted at /tmp/x with a plain node ttyUSB0, device is /dev/ttyUSB0 and openPath should be /tmp/x/dev/ttyUSB0. If someone filled openPath with /dev/ttyUSB0, StableNamesComeFromByIdLinks would still pass, since it only compares stableName. A test that opens a port could then reach for real hardware instead of the fake tree. With the new checks, the same mistake fails on the first entry.

I need a way to say which node a user-facing path leads to inside the tree. A small helper, nodeBehind, prefixes the path with tree.root() and asks QFileInfo for the canonical file path. I prefer that to comparing with the plain string root plus device, because the temporary folder itself may lie behind a symbolic link. In that case a fully resolved openPath would differ from the simple concatenation although it is correct. The helper needs the QFileInfo header, which belongs to the Qt Core module that the tests already use for QString.

canonicalFilePath has one trap: it returns an empty string for a path that does not exist. If openPath were empty and the node were missing as well, the two would compare equal and prove nothing. So in the ordering test I first expect openPath not to be empty, and then compare it with nodeBehind. That test is the right home for the general rule, because its entries already cover all three device families. The same loop pins name by expecting device to be /dev/ followed by name.

The by-id test gets a different angle. The fixture makes the by-id link point at ../../ttyUSB0, so following stableName inside the tree must end at the same node as following device. I check openPath of the first entry against both. That establishes that the stable name and the opened node belong together, and that the link itself is not what gets opened. The second entry has no stable name, and I check its openPath against its device, so a missing by-id link is shown not to affect the opened path.

Plain files cannot show that links under dev/ are resolved, because for them the node and its resolved form are the same file. For that I use Pty from port_fixtures.h, whose slave path is a real device node, and let both a UART and a USB adapter link to one. If the adapter's slave is /dev/pts/5, its entry must have device /dev/ttyUSB0 and openPath /dev/pts/5. Under the present checks, an openPath still naming the link in the tree goes unnoticed; the new test rejects it. Here I compare with slavePath() directly instead of using the helper, so the expected value does not come from the same kind of resolution that the map probably performs.

I deliberately leave by-id links out of the linked-device case. A by-id link to a name that is itself a link to a pseudo-terminal resolves in two steps, and how the map matches a stable name across that second step is not something the header promises. Asserting it would pin an accident of the fixture, because a by-id link on a real machine points at the device node itself.

A name can also come to stand for another node. I model that by linking ttyUSB0 to one Pty, reading the map, removing the device, and adding it again with a second Pty as its target. Both Pty objects stay alive for the whole test, so their slave paths differ. The user-facing path must remain /dev/ttyUSB0 while openPath moves from the first slave to the second. This is safe to expect because readDeviceMap is documented as reading the trees under the root, and the service's own resolution is already expected to be fresh each time.

Finally, portInfo should keep the two paths apart as well. PortInfo has no openPath, and its device field is documented with /dev/ttyUSB0 as the example. With a UART and a modem that both link to pseudo-terminals, COM 1 must report /dev/ttyS1 and COM 2 /dev/ttyACM0, not the slave paths. I do not open the port through the service for this, since that would bring in line settings and a watcher, which have nothing to do with the mapping.

All of this stays within the tests. The existing expectations remain as they are, and the file's header comment has to mention the short name and the node to open, since it would otherwise describe less than the tests cover. The new expectations rest on the documented meaning of name, device and openPath, and on what the fixtures say they create.

@@ -1,13 +1,15 @@
 /*
  * Tests readDeviceMap and LinuxSerialLineService::portInfo. readDeviceMap scans a FakeTree root
- * that mimics device nodes and sysfs, and lists the serial ports with their path, kind and by-id
- * name. portInfo maps a COM number onto that list. The service is given a FakeLineControl, so no
- * real line is touched.
+ * that mimics device nodes and sysfs, and lists the serial ports with their name, path, kind, by-id
+ * name and the node to open. portInfo maps a COM number onto that list. The service is given a
+ * FakeLineControl, so no real line is touched.
  */
 #include "device_map.h"
 #include "fake_line_control.h"
 #include "linux_serial_line_service.h"
 #include "port_fixtures.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     for (const auto& entry : readDeviceMap(root))
         out << entry.device;
     return out;
+}
+
+// The node that a path such as /dev/ttyUSB0 leads to inside the tree, links
+// resolved; empty when there is none.
+QString nodeBehind(const FakeTree& tree, const QString& path)
+{
+    return QFileInfo(tree.root() + path).canonicalFilePath();
 }
 
 // On-board lines without hardware and the console are left out; the families
@@ -58,6 +67,12 @@
     EXPECT_EQ(entries[0].kind, DeviceKind::OnBoardUart);
     EXPECT_EQ(entries[2].kind, DeviceKind::UsbSerial);
     EXPECT_EQ(entries[4].kind, DeviceKind::UsbModem);
+    // Whatever the family, the node opened is the one in the tree, not the machine's own.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.device, QStringLiteral("/dev/%1").arg(entry.name));
+        EXPECT_FALSE(entry.openPath.isEmpty());
+        EXPECT_EQ(entry.openPath, nodeBehind(tree, entry.device));
+    }
 }
 
 TEST(DeviceMap, AConsoleOnAUsbAdapterIsLeftOutToo)
@@ -84,6 +99,10 @@
     // is empty.
     EXPECT_EQ(entries[0].stableName, QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
     EXPECT_TRUE(entries[1].stableName.isEmpty());
+    // The stable name and the device path lead to one node, and that node is what is opened.
+    EXPECT_EQ(entries[0].openPath, nodeBehind(tree, entries[0].stableName));
+    EXPECT_EQ(entries[0].openPath, nodeBehind(tree, entries[0].device));
+    EXPECT_EQ(entries[1].openPath, nodeBehind(tree, entries[1].device));
 }
 
 TEST(DeviceMap, AMissingOrEmptyTreeHasNoPorts)
@@ -92,6 +111,55 @@
     EXPECT_TRUE(readDeviceMap(QStringLiteral("/nonexistent-root")).empty());
     FakeTree tree;
     EXPECT_TRUE(readDeviceMap(tree.root()).empty());
+}
+
+// The user sees the name under /dev; what is opened is the node the link ends at.
+TEST(DeviceMap, ALinkedDeviceKeepsItsPathAndOpensItsTarget)
+{
+    Pty uart;
+    Pty adapter;
+    FakeTree tree;
+    tree.addUart(QStringLiteral("ttyS0"), 4, /*console=*/false, uart.slavePath());
+    tree.addDevice(QStringLiteral("ttyUSB0"), adapter.slavePath());
+
+    const auto entries = readDeviceMap(tree.root());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].device, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(entries[0].openPath, uart.slavePath());
+    EXPECT_EQ(entries[1].device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(entries[1].openPath, adapter.slavePath());
+}
+
+TEST(DeviceMap, TheOpenPathFollowsANameToItsNewNode)
+{
+    // Both stay open, so their slave paths differ.
+    Pty first;
+    Pty second;
+    FakeTree tree;
+    tree.addDevice(QStringLiteral("ttyUSB0"), first.slavePath());
+    const auto before = readDeviceMap(tree.root());
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].openPath, first.slavePath());
+
+    tree.removeDevice(QStringLiteral("ttyUSB0"));
+    tree.addDevice(QStringLiteral("ttyUSB0"), second.slavePath());
+    const auto after = readDeviceMap(tree.root());
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(after[0].openPath, second.slavePath());
+}
+
+TEST(DeviceMap, TheServiceReportsTheDevicePathOfALinkedDevice)
+{
+    Pty uart;
+    Pty modem;
+    FakeTree tree;
+    tree.addUart(QStringLiteral("ttyS1"), 4, /*console=*/false, uart.slavePath());
+    tree.addDevice(QStringLiteral("ttyACM0"), modem.slavePath());
+    serial::LinuxSerialLineService service(tree.root(),
+                                           std::make_unique<FakeLineControl>(FakeLineControl::Driver{}));
+    EXPECT_EQ(service.portInfo(1).device, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(service.portInfo(2).device, QStringLiteral("/dev/ttyACM0"));
 }
 
 // Each resolution reads the tree again: an adapter plugged in after start-up
